The switching tests often check only part of what a switch leaves behind. After Office is chosen in the second adapter's submenu, that adapter's address is not compared, and after an apply-to-all switch from the dialog the stored defaults are not. A DefProfile write is made to fail under only the middle one of three adapters. The dialog has no case where Set switches just the selected adapter successfully. Please have the tests for several adapters compare every adapter's default and address, and cover those missing cases, so that a half-done or misdirected switch cannot pass unnoticed.

A switch has two lasting effects on an adapter: it stores the profile name as the default, and it writes the profile's address to the system key. With several adapters there is a third thing to prove, namely that the adapters that were not chosen keep what they had. The present assertions pick single values out of this, so each case proves a different part, and some parts are not proved at all.

The submenu case shows the gap most clearly. It chooses command 10301, which is Office for A2, and then compares A2's default, A1's default and A1's address. A2's address is missing. If the program stored the default but left the address at 192.168.0.2, these three comparisons would still pass, although the adapter was never really switched.

The dialog case has the opposite gap. After the switch with applyToAll set to 1, it compares the two addresses but neither default. After the DefProfile write fails, it compares only the message, A2's address and the dialog's selection. The last step, where nothing valid is selected, compares only A2's default among the adapters' values. Each of these steps should say what both adapters hold.

I want one way to state the expected result that makes omissions hard. A fixture function, device(), returns one text per adapter, such as "A1: Home, 10.1.0.1", made from defaultOf and systemIp. The result is a Texts, the type in which the message comparisons are already written, so a failed EXPECT_EQ prints the whole list on both sides.

The function needs to know which adapters exist. I could pass the count at each call, but a wrong count would silently leave an adapter out, which is exactly the weakness I am removing. Therefore makeDevice records each key in a keys member as it adds the adapter, and device() walks that member. Simply adding the missing systemIp and defaultOf lines would also work today, but the next case could forget one again.

For the submenu case the expected value becomes "A1: (none), 192.168.0.1" and "A2: Office, 10.2.0.1". In the faulty program I described, device() would return "A2: Office, 192.168.0.2" as its second text and the comparison would fail. The check on A1 is as strict as before, because both of its values are still in the list.

The same case can go one step further. Command 10200 is Home for A1, and choosing it should change A1 alone and leave A2 on Office. A1 then has a default, so the question about Card A1 should not come back, and the messages should equal nextUse. This pins down both directions: the second submenu does not touch the first adapter, and the first does not touch the second.

The apply-to-all failure is tested at one place only, under A2. That shows a run with one adapter before the failure and one after it. It does not show a failure on the very first adapter, where nothing at all may change, or on the last one, which is also the adapter that normally reports the next-use message. These two ends are where a mistake in the stopping condition or in the reporting is most likely.

I therefore repeat the failing switch for each position in keys. Every round clears the faults, switches all three adapters back to Home and asserts that state, so a round never depends on what the previous one left. It then lets the write fail under one key and chooses Office. Adapters before the failing one must hold Office and 10.2.0.1, while the failing one and those after it must hold Home and 10.1.0.1.

With failing equal to 0 the expected list is Home on all three adapters. With failing equal to 2 it is Office on A1 and A2 and Home on A3. With failing equal to 1 it is Office on A1 and Home on the other two, which are precisely the values the present lines require, so that case is kept. In every round the only message is the refusal for Office, with the exclamation icon.

The menu line at index 2 needs some care. The flat menu is bound to A1, so its mark follows A1's default. When A1 itself fails, Office must appear without the mark, as "Office [10201]". In the other two rounds A1 has been switched, and the line is "Office [10201] (*)" as it is now. The loop compares the right text for each round, and SCOPED_TRACE names the failing adapter, since otherwise a failure would not show which round it belongs to.

The fault is limited to one adapter by passing a key path to failValue. I move that call into failDefaultOf, which builds the path from kAppKeyPath and the adapter's key. The program's headers already define that constant, so the loop does not need three spelled-out paths. I expect failValue to take the built string like the literal it gets today, because the registry seam uses string views for its paths.

The dialog also needs a plain success. The step that compares addresses after a successful Set has applyToAll on, so it cannot show that Set respects the selected adapter. A new case uses three adapters with Home as their default and selects A2 in the middle, so a neighbour on either side would reveal a wrong index. After Set, A2 holds Office and 10.2.0.1, while A1 and A3 keep their starting addresses 192.168.0.1 and 192.168.0.3. The case also checks the message's owner, the refreshed selection and the tray menu, then that pressing Set again stores nothing, and finally that selecting A3 switches A3 too.

The refused long name gets the same full comparison after the menu attempt, where at present only the address of the adapter's two values is checked; "A1: Home, 192.168.0.1" also proves that no default was stored. None of this asks the program for new behaviour: each expected value follows from what the tests already establish about ids, ordering, messages and refreshes. The comment at the top of the file should describe the wider coverage, so that whoever adds a case knows that the whole device is meant to be compared.

@@ -2,8 +2,10 @@
  * Tests profile switching from the tray menu and from the profiles dialog on a ProfileWorld.
  * rebuildTrayMenu builds the entries that map menu command ids to a profile and an adapter. A
  * switch stores the adapter's default, applies the profile's address to the system key, reports in
- * message boxes, and refreshes the menu or the dialog. The cases cover one adapter, apply-to-all,
- * a failing DefProfile write that stops the run, and names too long to store as a default.
+ * message boxes, and refreshes the menu or the dialog. The cases cover a single adapter, one of
+ * several, apply-to-all, a DefProfile write that fails at each place of the run, and names too long
+ * to store as a default. With several adapters the default and the address of all of them are
+ * compared, so that an adapter the switch must leave alone is checked too.
  * TearDown requires every registry handle to be closed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
         for (int i = 1; i <= adapters; ++i) {
             const std::u16string n = fromUtf8(std::to_string(i));
             world.addAdapter(u"A" + n, u"Card A" + n, u"192.168.0." + n);
+            keys.push_back(u"A" + n);
         }
         // Every adapter added must be loaded, or the menu ids and dialog indexes below would not
         // line up.
@@ -47,9 +50,24 @@
         dialog.profileSelection = profile;
         return dialog;
     }
+    // What every adapter of the device holds, in list order, as "key: default, address".
+    Texts device() {
+        Texts lines;
+        for (const std::u16string& key : keys) {
+            lines.push_back(key + u": " + world.defaultOf(key) + u", " + world.systemIp(key));
+        }
+        return lines;
+    }
+    // Makes the DefProfile write fail under the key of adapter `key` and under no other.
+    void failDefaultOf(const std::u16string& key) {
+        world.registry.failValue(u"DefProfile", status::kAccessDenied, kCurrentUser,
+                                 std::u16string(kAppKeyPath) + u"\\" + key);
+    }
     void TearDown() override { EXPECT_EQ(world.registry.openHandleCount(), 0); }
 
     ProfileWorld world;
+    // The keys of the adapters that makeDevice added, in list order.
+    Texts keys;
     // This single message is what a successful switch reports.
     const Texts nextUse{ProfileWorld::text(IDS_NEXT_USE)};
 };
@@ -88,29 +106,39 @@
     // With apply-to-all, the flat menu is bound to A1, yet the switch sets and applies Home on all
     // three adapters.
     EXPECT_TRUE(switchFromMenu(world.state, 10200));  // Home, bound to A1
-    for (const char16_t* key : {u"A1", u"A2", u"A3"}) {
-        EXPECT_EQ(world.defaultOf(key), u"Home");
-        EXPECT_EQ(world.systemIp(key), u"10.1.0.1");
-    }
+    const std::u16string home = u": Home, 10.1.0.1";
+    const std::u16string office = u": Office, 10.2.0.1";
+    const Texts allHome{u"A1" + home, u"A2" + home, u"A3" + home};
+    EXPECT_EQ(device(), allHome);
     EXPECT_EQ(world.messages(), nextUse) << "only the last adapter reports";
 
-    world.ui.boxes.clear();
-    // The DefProfile write fails only under A2's key, so the switch walks A1, then A2, and stops
-    // there.
-    world.registry.failValue(u"DefProfile", status::kAccessDenied, kCurrentUser,
-                             u"Software\\Tavelorn\\Corvane\\1.2\\A2");
-    EXPECT_TRUE(switchFromMenu(world.state, 10201));  // Office
-    EXPECT_EQ(world.systemIp(u"A1"), u"10.2.0.1") << "switched silently";
-    EXPECT_EQ(world.defaultOf(u"A2"), u"Home");
-    EXPECT_EQ(world.systemIp(u"A2"), u"10.1.0.1") << "not applied without the default";
-    EXPECT_EQ(world.defaultOf(u"A3"), u"Home") << "after the failure nothing is touched";
-    EXPECT_EQ(world.systemIp(u"A3"), u"10.1.0.1");
-    // The single report is A2's failure, shown with the exclamation icon. A1's successful switch
-    // adds no next-use message.
-    EXPECT_EQ(world.messages(), (Texts{notSet(u"Office")}));
-    EXPECT_EQ(world.ui.boxes[0].style, mb::kIconExclamation);
-    EXPECT_EQ(world.menus.render(world.state.trayMenu)[2], "Office [10201] (*)")
-        << "the refresh rebuilt the menu";
+    // The DefProfile write fails under one adapter's key only: A1's, then A2's, then A3's. The
+    // switch walks the adapters in that order and stops at the one that fails.
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        SCOPED_TRACE("failing at " + toUtf8(keys[failing]));
+        // Each round starts with Home on all three adapters.
+        world.registry.clearFaults();
+        EXPECT_TRUE(switchFromMenu(world.state, 10200));
+        ASSERT_EQ(device(), allHome);
+        world.ui.boxes.clear();
+
+        failDefaultOf(keys[failing]);
+        EXPECT_TRUE(switchFromMenu(world.state, 10201));  // Office
+        Texts expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            expected.push_back(keys[i] + (i < failing ? office : home));
+        }
+        EXPECT_EQ(device(), expected)
+            << "not applied without the default, and after the failure nothing is touched";
+        // The single report is the failure, shown with the exclamation icon. The adapters switched
+        // before it add no next-use message.
+        ASSERT_EQ(world.messages(), (Texts{notSet(u"Office")}));
+        EXPECT_EQ(world.ui.boxes[0].style, mb::kIconExclamation);
+        // The flat menu marks A1's default, which stays Home when A1 itself fails.
+        EXPECT_EQ(world.menus.render(world.state.trayMenu)[2],
+                  failing == 0 ? "Office [10201]" : "Office [10201] (*)")
+            << "the refresh rebuilt the menu";
+    }
 }
 
 TEST_F(SwitchingTest, SwitchFromASecondSubmenuOffersADefaultForTheFirstAdapter) {
@@ -119,14 +147,49 @@
     // 10301 is Office in the second adapter's submenu. The top submenu is A2, because the last
     // adapter is listed first.
     EXPECT_TRUE(switchFromMenu(world.state, 10301));  // Office for A2
-    EXPECT_EQ(world.defaultOf(u"A2"), u"Office");
-    EXPECT_EQ(world.defaultOf(u"A1"), u"(none)");
-    EXPECT_EQ(world.systemIp(u"A1"), u"192.168.0.1");
+    EXPECT_EQ(device(), (Texts{u"A1: (none), 192.168.0.1", u"A2: Office, 10.2.0.1"}));
     // A1 keeps its own address and gets no default. Instead, after the next-use note, the user is
     // offered to set a default for Card A1.
     EXPECT_EQ(world.messages(),
               (Texts{nextUse[0], ProfileWorld::text(IDS_OFFER_DEFAULT, u"Card A1")}));
     EXPECT_EQ(world.menus.render(world.state.trayMenu)[4], "  Office [10301] (*)");
+
+    // A1's own submenu switches A1 alone. A1 has a default afterwards, so none is offered.
+    world.ui.boxes.clear();
+    EXPECT_TRUE(switchFromMenu(world.state, 10200));  // Home for A1
+    EXPECT_EQ(device(), (Texts{u"A1: Home, 10.1.0.1", u"A2: Office, 10.2.0.1"}));
+    EXPECT_EQ(world.messages(), nextUse);
+    EXPECT_EQ(world.menus.render(world.state.trayMenu)[4], "  Office [10301] (*)");
+}
+
+TEST_F(SwitchingTest, SetSwitchesTheSelectedAdapterAndLeavesTheOthersAlone) {
+    makeDevice(3);
+    for (const std::u16string& key : keys) {
+        world.setDefault(key, u"Home");
+    }
+    // Office for A2, which has a neighbour on either side.
+    FakeDialogViews& dialog = selectInDialog(1, 1);
+    switchFromDialog(world.state, ProfileWorld::kDialog);
+    EXPECT_EQ(device(), (Texts{u"A1: Home, 192.168.0.1", u"A2: Office, 10.2.0.1",
+                               u"A3: Home, 192.168.0.3"}));
+    ASSERT_EQ(world.messages(), nextUse);
+    EXPECT_EQ(world.ui.boxes[0].owner, ProfileWorld::kDialog);
+    EXPECT_EQ(dialog.profileSelection, 1) << "refreshed, the new default selected";
+    EXPECT_NE(world.state.trayMenu, 0u);
+
+    // Office is A2's default now, so a second press stores nothing and tells nothing.
+    const int writes = world.registry.setValueCount();
+    switchFromDialog(world.state, ProfileWorld::kDialog);
+    EXPECT_EQ(world.registry.setValueCount(), writes);
+    EXPECT_EQ(world.messages(), nextUse);
+
+    // The same dialog with A3 selected: Home is still A3's default, so Office is a real switch.
+    dialog.adapterSelection = 2;
+    dialog.profileSelection = 1;
+    switchFromDialog(world.state, ProfileWorld::kDialog);
+    EXPECT_EQ(device(), (Texts{u"A1: Home, 192.168.0.1", u"A2: Office, 10.2.0.1",
+                               u"A3: Office, 10.2.0.1"}));
+    EXPECT_EQ(world.messages(), (Texts{nextUse[0], nextUse[0]}));
 }
 
 TEST_F(SwitchingTest, SetSwitchesTheSelectedAdapterUnlessItIsAlreadyItsDefault) {
@@ -146,8 +209,8 @@
     // the dialog.
     world.state.applyToAll = 1;  // re-applies the default to every adapter
     switchFromDialog(world.state, ProfileWorld::kDialog);
-    EXPECT_EQ(world.systemIp(u"A1"), u"10.2.0.1");
-    EXPECT_EQ(world.systemIp(u"A2"), u"10.2.0.1");
+    const Texts bothOffice{u"A1: Office, 10.2.0.1", u"A2: Office, 10.2.0.1"};
+    EXPECT_EQ(device(), bothOffice);
     EXPECT_EQ(world.messages(), nextUse);
     EXPECT_EQ(world.ui.boxes[0].owner, ProfileWorld::kDialog);
     EXPECT_EQ(dialog.profileSelection, 1) << "refreshed, the default selected";
@@ -162,7 +225,7 @@
     world.registry.failValue(u"DefProfile", status::kAccessDenied);
     switchFromDialog(world.state, ProfileWorld::kDialog);
     EXPECT_EQ(world.messages(), (Texts{notSet(u"Home")}));
-    EXPECT_EQ(world.systemIp(u"A2"), u"10.2.0.1");
+    EXPECT_EQ(device(), bothOffice);
     EXPECT_EQ(dialog.profileSelection, 1) << "the refresh still ran";
 
     // No profile or no adapter selected: only a refresh.
@@ -175,7 +238,7 @@
     dialog.adapterSelection = 3;
     dialog.profileSelection = 0;
     switchFromDialog(world.state, ProfileWorld::kDialog);
-    EXPECT_EQ(world.defaultOf(u"A2"), u"Office");
+    EXPECT_EQ(device(), bothOffice);
     EXPECT_TRUE(world.messages().empty());
 }
 
@@ -212,7 +275,7 @@
     // the dialog.
     EXPECT_TRUE(switchFromMenu(world.state, id));
     EXPECT_EQ(world.messages(), (Texts{notSet(longName)}));
-    EXPECT_EQ(world.systemIp(u"A1"), u"192.168.0.1");
+    EXPECT_EQ(device(), (Texts{u"A1: Home, 192.168.0.1"}));
 }
 
 }  // namespace
